The boot code that checks a registry snapshot repeats itself. The range check for integers is spelled out separately for a fault's status, for IteratorEndsAfter and for FailCall. The lookup of a class name, with its error text, appears once for Superclass and again for IOObjectClass. Fault values also take detours through temporaries, including a copy of a whole entry. Please have each of these checks stated once and the results stored directly, so that a rule or message cannot drift between places. Accepted snapshots, refusals, error messages and the order of checks must stay exactly as they are.

The builder reads three kinds of integer from a snapshot: a fault's status, the IteratorEndsAfter count and a FailCall call number. Each of these places expects an integer node, reads it with Integer(), tests the node's flag, compares the value with its bounds and fails with its own text. Only the bounds and the text differ. The order of the tests and the reason for the flag are the same in all three.

The flag is the part that is easiest to get wrong. It marks a value past INT64_MAX, which Integer() returns as a negative number. For a status this matters in practice: 18446744073709551615 reads back as -1, and -1 lies between INT32_MIN and UINT32_MAX. Without the flag test, such a status would pass as 0xffffffff. The two other places have lower bounds of 0 and 1, so a negative reading would be refused there anyway, but nobody should have to work that out at each place.

The second repetition is the class lookup. Superclass and IOObjectClass both expect a string, look it up in byName, compare the answer with ClassIndex::kMissing and build the same message about a name that the class table lacks. The two blocks differ only in where the index goes. A change of wording in one of them would leave the other behind, and a user would then see two texts for the same mistake.

The third awkwardness is the way results travel. Status writes into a plain kern_return_t, so BuildKernelFaults and BuildEntryFaults each declare a local called status, fill it and then assign it to an optional. BuildEntry goes further: it copies an Entry, hands the copy to BuildEntryFaults and takes back a single index from it. None of this does any work; it only makes the reader check that nothing else in the copy is lost.

I want one helper for integers, IntegerIn, which takes the bounds, the message and an output. It keeps the present order: the kind first, then the flag, then the range. The message has to remain a parameter, because "a status must fit in 32 bits", "a count from 0 to 4294967295" and "a call number from 1" are all texts that a snapshot's author reads, and none of them should change.

Status stays as a function on top of that helper, since it has two rules of its own. Zero must be refused with a separate message, and the accepted value must be narrowed to 32 bits. I considered giving the helper a way to exclude zero, but only a status needs that, and IteratorEndsAfter explicitly allows zero. Keeping the rule in Status leaves the general helper simple.

Take 3758097084 as the value of IteratorRelease. Today Status finds it unflagged and no larger than UINT32_MAX, writes 0xe00002bc into the local, and the next statement copies it into iteratorReleaseFault. Afterwards the same value passes IntegerIn with the bounds INT32_MIN and UINT32_MAX, and Status stores 0xe00002bc in iteratorReleaseFault itself. Writing -536870212 gives the same status in both forms, because both spellings narrow to the same 32 bits.

Now take 4294967296 for IteratorEndsAfter. The present comparison finds it greater than UINT32_MAX and fails with "a count from 0 to 4294967295" under the path of that key. With the shared helper the upper bound is the same number and the path is the same keyPath, so the refusal reads identically. A value of 0 is still accepted, and the limit is still set to 0 rather than left unset.

For FailCall the present test has only a lower bound. The helper needs an upper one as well, so I pass INT64_MAX, which no unflagged integer can exceed. A call number of 0 is refused with "a call number from 1", as it is now, and 1 is accepted. The check that the operation is known stays ahead of the integer, so a misspelt operation with a bad number still gets the complaint about its name.

For the class names I add ClassRef, which checks the string, does the lookup and fails with the existing text. It relies on byName already holding the names. The comments in BuildClasses say that the names get a pass of their own so that a Superclass may point forward in the table, and the registry's entries are probably built only after the classes. So neither use needs a different order. Superclass still converts the index to the signed field itself, because that cast belongs to Class and not to the lookup.

Letting Status take a pointer to an optional has one consequence worth checking: what is stored on failure. Status assigns only after both tests have passed, so a refused value leaves the optional unset, as it is today when the caller returns before its assignment. In BuildEntryFaults the target is chosen by key, either getClass or release, in the same way as the present conditional assignment does it.

Passing addresses into vectors needs more care. BuildEntry addresses its entry by index because the recursion into children may move the vector. ClassRef appends nothing, and BuildEntryFaults appends to entryFaults but not to entries, so a pointer to the entry's cls or faults field holds for the length of either call. I say so in the comment beside the faults call, since the present comment about working on a copy would become false.

I also thought about a visitor for the loops that fetch a key, a value and a path from a dictionary. The shape does repeat, but the bodies differ, and turning each one into a lambda would rewrite far more code while hiding simple loops. The repeated checks are what can drift apart in behaviour, so I stop there. Callers of the registry operations, such as the tool's root lookup and its tree walk, are not affected, because only the code that builds the tables changes.

A test should pin the refusals down by their full text, path included. Useful cases are a status of 0, a status of 4294967296, a status of 18446744073709551615, an IteratorEndsAfter of 4294967296 and a FailCall number of 0. An unknown class named once by Superclass and once by IOObjectClass should give the same wording under two different paths. On the accepting side, the two spellings of 0xe00002bc and an IteratorEndsAfter of 0 are enough. All of these should hold before the change as well as after it.

@@ -394,16 +394,36 @@
     return Fail(path, message);
   }
 
-  // A 32-bit status, written either as its unsigned pattern or as a signed value.
-  bool Status(uint32_t node, const Path *path, kern_return_t *status) {
+  // An integer from min to max, both included. Any other is refused with the message given, and
+  // *value is then left as it was.
+  bool IntegerIn(uint32_t node, const Path *path, int64_t min, int64_t max, const char *message, int64_t *value) {
     if (!Expect(node, NodeKind::Integer, path)) return false;
-    int64_t value = doc_.Integer(node);
+    int64_t n = doc_.Integer(node);
     // The flag marks an integer past INT64_MAX, which Integer() would return as a negative number,
-    // so it is tested before the range. Both 3758097084 and -536870212 are accepted and become the
-    // same status, 0xe00002bc.
-    if (doc_.nodes[node].flag || value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX)) {
-      return Fail(path, "a status must fit in 32 bits");
-    }
+    // so it is tested before the range.
+    if (doc_.nodes[node].flag || n < min || n > max) return Fail(path, message);
+    *value = n;
+    return true;
+  }
+
+  // A string that names a class of the table, read as the index of that class. The names must be
+  // in byName already. On a refusal *cls is left as it was.
+  bool ClassRef(uint32_t node, const Path *path, uint32_t *cls) {
+    if (!Expect(node, NodeKind::String, path)) return false;
+    uint32_t found = k_->byName.Find(doc_.Text(node));
+    if (found == ClassIndex::kMissing) {
+      return Fail(path, "names \"" + Printable(doc_.Text(node)) + "\", which the class table lacks");
+    }
+    *cls = found;
+    return true;
+  }
+
+  // A 32-bit status, written either as its unsigned pattern or as a signed value. Both 3758097084
+  // and -536870212 are accepted and become the same status, 0xe00002bc. A refused one leaves
+  // *status as it was.
+  bool Status(uint32_t node, const Path *path, std::optional<kern_return_t> *status) {
+    int64_t value = 0;
+    if (!IntegerIn(node, path, INT32_MIN, UINT32_MAX, "a status must fit in 32 bits", &value)) return false;
     // Zero means success to the operations: a release "failing" with 0 would go on and release the
     // handle.
     if (value == 0) return Fail(path, "a fault's status must not be 0");
@@ -443,11 +463,8 @@
         uint32_t value = doc_.Value(info, j);
         Path keyPath{&classPath, key, 0};
         if (key == "Superclass") {
-          if (!Expect(value, NodeKind::String, &keyPath)) return false;
-          uint32_t found = k_->byName.Find(doc_.Text(value));
-          if (found == ClassIndex::kMissing) {
-            return Fail(&keyPath, "names \"" + Printable(doc_.Text(value)) + "\", which the class table lacks");
-          }
+          uint32_t found = 0;
+          if (!ClassRef(value, &keyPath, &found)) return false;
           c.super = static_cast<int32_t>(found);
         } else if (key == "BundleIdentifier") {
           if (!Expect(value, NodeKind::String, &keyPath)) return false;
@@ -505,23 +522,17 @@
       std::string_view key = doc_.Text(doc_.Key(node, i));
       uint32_t value = doc_.Value(node, i);
       Path keyPath{path, key, 0};
-      kern_return_t status = 0;
       if (key == "NoRootEntry" || key == "NoDiagnostics") {
         if (!Expect(value, NodeKind::Boolean, &keyPath)) return false;
         (key == "NoRootEntry" ? k_->noRootEntry : k_->noDiagnostics) = doc_.nodes[value].flag;
       } else if (key == "IORegistryCreateIterator") {
-        if (!Status(value, &keyPath, &status)) return false;
-        k_->createIteratorFault = status;
+        if (!Status(value, &keyPath, &k_->createIteratorFault)) return false;
       } else if (key == "IteratorRelease") {
-        if (!Status(value, &keyPath, &status)) return false;
-        k_->iteratorReleaseFault = status;
+        if (!Status(value, &keyPath, &k_->iteratorReleaseFault)) return false;
       } else if (key == "IteratorEndsAfter") {
-        if (!Expect(value, NodeKind::Integer, &keyPath)) return false;
-        int64_t n = doc_.Integer(value);
+        int64_t n = 0;
         // Zero is allowed here, unlike in a status.
-        if (doc_.nodes[value].flag || n < 0 || n > static_cast<int64_t>(UINT32_MAX)) {
-          return Fail(&keyPath, "a count from 0 to 4294967295");
-        }
+        if (!IntegerIn(value, &keyPath, 0, UINT32_MAX, "a count from 0 to 4294967295", &n)) return false;
         k_->iteratorEndsAfter = static_cast<uint32_t>(n);
       } else if (key == "FailCall") {
         if (!BuildCountdowns(value, &keyPath)) return false;
@@ -543,33 +554,31 @@
       // a countdown that never fires.
       for (const char *k : kCountdownOps) known = known || op == k;
       if (!known) return Fail(path, "no countdown fault for \"" + Printable(op) + "\"");
-      if (!Expect(value, NodeKind::Integer, &opPath)) return false;
-      // Calls are counted from 1. The flag is tested as well, since a value past INT64_MAX cannot
-      // be read through Integer().
-      if (doc_.nodes[value].flag || doc_.Integer(value) < 1) return Fail(&opPath, "a call number from 1");
-      k_->countdowns.emplace_back(op, static_cast<uint64_t>(doc_.Integer(value)));
+      int64_t nth = 0;
+      // Calls are counted from 1. The upper bound is the largest value that Integer() can return.
+      if (!IntegerIn(value, &opPath, 1, INT64_MAX, "a call number from 1", &nth)) return false;
+      k_->countdowns.emplace_back(op, static_cast<uint64_t>(nth));
     }
     return true;
   }
 
-  bool BuildEntryFaults(uint32_t node, const Path *path, Entry *entry) {
+  // Stores the faults of one entry in Kernel::entryFaults and their index there in *index.
+  bool BuildEntryFaults(uint32_t node, const Path *path, uint32_t *index) {
     if (!Expect(node, NodeKind::Dict, path)) return false;
     EntryFaults faults;
     for (uint32_t i = 0; i < doc_.nodes[node].count; i++) {
       std::string_view key = doc_.Text(doc_.Key(node, i));
       uint32_t value = doc_.Value(node, i);
       Path keyPath{path, key, 0};
-      kern_return_t status = 0;
       if (key == "IOObjectGetClass" || key == "IOObjectRelease") {
-        if (!Status(value, &keyPath, &status)) return false;
-        (key == "IOObjectGetClass" ? faults.getClass : faults.release) = status;
+        if (!Status(value, &keyPath, key == "IOObjectGetClass" ? &faults.getClass : &faults.release)) return false;
       } else {
         return Fail(path, "unknown fault \"" + Printable(key) + "\"");
       }
     }
     // The index is taken before the push and is therefore that of the new element. An empty Faults
     // dictionary also gets one, with both statuses unset.
-    entry->faults = static_cast<uint32_t>(k_->entryFaults.size());
+    *index = static_cast<uint32_t>(k_->entryFaults.size());
     k_->entryFaults.push_back(faults);
     return true;
   }
@@ -589,13 +598,8 @@
       uint32_t value = doc_.Value(node, i);
       Path keyPath{path, key, 0};
       if (key == "IOObjectClass") {
-        if (!Expect(value, NodeKind::String, &keyPath)) return false;
-        uint32_t found = k_->byName.Find(doc_.Text(value));
-        if (found == ClassIndex::kMissing) {
-          return Fail(&keyPath, "names \"" + Printable(doc_.Text(value)) + "\", which the class table lacks");
-        }
-        k_->entries[index].cls = found;
-        k_->classes[found].liveEntries++;
+        if (!ClassRef(value, &keyPath, &k_->entries[index].cls)) return false;
+        k_->classes[k_->entries[index].cls].liveEntries++;
       } else if (key == "IORegistryEntryName") {
         // Checked for its type only; the name is not stored in the entry.
         if (!Expect(value, NodeKind::String, &keyPath)) return false;
@@ -606,11 +610,10 @@
         // dictionary.
         children = value;
       } else if (key == "Faults") {
-        // Works on a copy and takes back only the fault index. Keys that match no branch are not
-        // errors: they are the entry's properties, read later straight from the document.
-        Entry entry = k_->entries[index];
-        if (!BuildEntryFaults(value, &keyPath, &entry)) return false;
-        k_->entries[index].faults = entry.faults;
+        // The address holds for the whole call, which appends to entryFaults and not to entries.
+        // Keys that match no branch are not errors: they are the entry's properties, read later
+        // straight from the document.
+        if (!BuildEntryFaults(value, &keyPath, &k_->entries[index].faults)) return false;
       }
     }
     // Later code indexes the class table with cls unchecked, so no entry may leave here without
